When an append to the access log's day file fails, for example because the disk is full or the folder is not there yet, the lines of that append are lost for good, and nobody is told. A short outage should not leave a hole in the log. Lines that could not be appended should be tried again for about five minutes, and right away when the folder is changed. A full queue during that time may refuse new lines, as it already does. Shutdown must stay prompt: lines still waiting then get one final try.

The loss happens in AppendBatch. It collects the lines of one local day in text, calls PlatAppendFile and then calls text.clear() without looking at the result. PlatAppendFile returns 0 on success and -1 on failure, so the information is there, but it is ignored. Run makes the loss final: its batch is declared inside the loop, so whatever AppendBatch did not write is destroyed when the next round begins.

This is worse than a dropped line at a full queue. In that case Write returns false, and the session counts the drop in the metrics. A line that fails at the disk was already accepted with true, so nothing records that it is missing. A disk that is full for half a minute therefore leaves a hole in the log that looks like a quiet period.

The remedy that suits this code is for the writer to keep hold of its batch. I move batch and folder out of the loop in Run, and the writer takes a new batch only when the old one is empty. While it holds failed lines, new ones collect in m_queue, and the existing limit applies to them. Memory stays bounded by one held batch plus one full queue, which is the same bound that a very slow append already gives. If the outage outlasts the queue, Write starts to return false, so those losses reach the metrics.

I also consider putting the failed lines back at the front of m_queue. Sessions may have filled the queue during the append, so the result could exceed kMaxQueued. I would then have to trim accepted lines or let the queue grow with each failed round. Holding the batch in Run avoids both, and it keeps older lines ahead of newer ones.

To know what was written, the writer needs a result per day. AppendBatch returns void and its declaration is in the header, so I put the work in a file-local function, AppendDay. It appends the lines from a given index that share one local day, reports the index after them, and returns whether the append succeeded. It is a template because Line is a private type of CAccessLog, which a free function cannot name. Run erases those lines from the front after each success and stops at the first failure.

Take a batch with days A, A, B and an append to A's file that fails. At present the two A lines are cleared, B is appended at the extra step of the loop, and the A lines are gone. With the new code AppendDay returns false with end at 2, nothing is erased, and the batch keeps its three lines. The writer waits five seconds and tries again. If A now succeeds, two lines are erased, then AppendDay runs on the remaining B line with end at 1, and the batch is empty.

Retrying without a limit would be a mistake. If yesterday's file alone is unwritable, perhaps because of its permissions, its lines would block all later days until a restart, whereas the present code simply moves on. So a batch gets 60 attempts with five seconds between them, which is a little under five minutes of waiting. The last attempt goes through AppendBatch, which tries each day even after another has failed. In the example above, B therefore still reaches its file if A never recovers. After that attempt the batch is cleared, and lines that failed again are lost as they are today.

Stopping must not wait for a broken disk. The retry wait ends as soon as m_stop is set, and an attempt made while stopping is always the last one for its batch. If the writer holds failed lines at that moment, it tries them once more, then takes what is in m_queue, tries that once, and returns. The destructor's join therefore waits for the appends themselves and never for a retry delay. The comment above the destructor has to say this, because an empty queue no longer means by itself that everything was written.

The folder deserves care, since a wrong or missing folder is a likely cause of failure. Run reads m_folder again before every attempt, so held lines follow a corrected folder instead of returning to the bad one. SetFolder now also notifies m_wake, and the retry wait checks whether m_folder differs from the folder last used. A notification from Write wakes the same wait, but the loop then continues towards the same retryAt, so steady traffic neither shortens nor extends the delay.

Two limits remain. If PlatAppendFile can fail after part of the text has reached the file, a retry would repeat those lines; that still has to be checked, though I prefer a repeated line to a missing one. Also, the present loop uses an empty day as its end marker, so trailing lines whose time cannot be formatted are never flushed. AppendDay has no such marker and appends them like any others, to a file without a date in its name. That should not occur with real clock times.

A test can set a folder that does not exist, write a line, then call SetFolder with a good one and expect the line there after the log is destroyed. This pins down the holding of lines without waiting out the delay. A second test can leave the folder missing and check that destruction finishes well within five seconds. A batch spanning two days on a working folder should still give two files with their lines in order.

@@ -1,6 +1,7 @@
 // CAccessLog: the bounded queue and the writer thread of the access log (see accesslog.h).
 #include "server/accesslog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,11 @@
 // Longest field kept, so that one huge query cannot make a huge line.
 constexpr size_t kMaxFieldBytes = 2048;
 
+// An append can fail for a while (disk full, folder missing): the writer keeps the lines and tries
+// again after kRetryDelay, kMaxAttempts times in all, i.e. for about five minutes.
+constexpr std::chrono::seconds kRetryDelay{5};
+constexpr int kMaxAttempts = 60;
+
 // Cuts the text to kMaxFieldBytes bytes and turns tabs and line ends into spaces so a field can
 // never add a column or a line; an empty field, e.g. no user, becomes "-".
 std::string Field(const std::string& text) {
@@ -22,10 +28,26 @@
     return out.empty() ? "-" : out;
 }
 
+// Appends the lines from `first` on that share one local day to that day's file, in one call;
+// `end` gets the index after the last of them. False when the append failed. `first` must be a
+// valid index. A template because CAccessLog::Line is private.
+template <class Lines>
+bool AppendDay(const Lines& lines, size_t first, const std::string& folder, size_t& end) {
+    const std::string day = PlatFormatLocalTime("%Y%m%d", lines[first].when);
+    std::string text = lines[first].text;
+    for (end = first + 1; end < lines.size(); ++end) {
+        if (PlatFormatLocalTime("%Y%m%d", lines[end].when) != day)
+            break;
+        text += lines[end].text;
+    }
+    return PlatAppendFile(folder + day + ".access.log", text.data(), text.size()) == 0;
+}
+
 }  // namespace
 
 // The thread is taken out under the lock but joined outside it, because Run needs m_lock to drain
-// the queue; Run returns only once the queue is empty, so queued lines are written first.
+// the queue; Run returns only once the queue is empty and the lines it holds have had a last try,
+// without waiting between tries.
 CAccessLog::~CAccessLog() {
     std::thread writer;
     {
@@ -41,6 +63,7 @@
 void CAccessLog::SetFolder(const std::string& folder) {
     CMutexLock lock(m_lock);
     m_folder = folder;
+    m_wake.notify_one();  // lines waiting for a retry go to the new folder at once
 }
 
 std::string CAccessLog::FormatLine(const CAccessRecord& r, time_t now) {
@@ -70,40 +93,47 @@
 }
 
 void CAccessLog::Run() {
+    std::deque<Line> batch;  // taken from the queue, not yet in a file
+    std::string folder;      // of the latest attempt
+    int attempts = 0;        // made for this batch
     for (;;) {
-        std::deque<Line> batch;
-        std::string folder;
+        bool last = false;
         {
             CMutexLock lock(m_lock);
-            while (!m_stop && m_queue.empty())
-                lock.Wait(m_wake);
-            if (m_queue.empty())
-                return;  // stopping, and everything is written
-            // The swap takes the whole queue and leaves m_queue empty, so sessions can keep
-            // queuing during the disk writes; the folder is read under the same lock, so one batch
-            // goes to one folder.
-            batch.swap(m_queue);
-            folder = m_folder;
+            if (batch.empty()) {
+                while (!m_stop && m_queue.empty())
+                    lock.Wait(m_wake);
+                if (m_queue.empty())
+                    return;  // stopping, and every line has had its try
+                // The swap takes the whole queue and leaves m_queue empty, so sessions can keep
+                // queuing during the disk writes and the retries, up to the queue's limit.
+                batch.swap(m_queue);
+                attempts = 0;
+            } else {
+                // An append failed: wait before the next try, but not when stopping or when the
+                // folder has changed.
+                const auto retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+                while (!m_stop && m_folder == folder && lock.WaitUntil(m_wake, retryAt)) {
+                }
+            }
+            folder = m_folder;  // read once per attempt, so one attempt goes to one folder
+            last = m_stop || ++attempts >= kMaxAttempts;
         }
-        AppendBatch(batch, folder);
+        if (last) {
+            AppendBatch(batch, folder);
+            batch.clear();
+            continue;
+        }
+        size_t end = 0;
+        while (!batch.empty() && AppendDay(batch, 0, folder, end))
+            batch.erase(batch.begin(), batch.begin() + end);
     }
 }
 
-// One append per day file in the batch.
+// The last try for a batch: every day in it is tried, even after another day's append has failed;
+// what fails here is lost.
 void CAccessLog::AppendBatch(const std::deque<Line>& batch, const std::string& folder) {
-    std::string text;
-    std::string day;
-    // Runs one step past the end with an empty day so the last day's text is flushed: lines of
-    // days A, A, B append two lines to A's file when B appears, then B's line at the extra step.
-    for (size_t i = 0; i <= batch.size(); ++i) {
-        const std::string lineDay = i < batch.size() ? PlatFormatLocalTime("%Y%m%d", batch[i].when) : "";
-        if (!text.empty() && lineDay != day) {
-            PlatAppendFile(folder + day + ".access.log", text.data(), text.size());
-            text.clear();
-        }
-        if (i < batch.size()) {
-            day = lineDay;
-            text += batch[i].text;
-        }
-    }
+    size_t end = 0;
+    for (size_t first = 0; first < batch.size(); first = end)
+        AppendDay(batch, first, folder, end);
 }
